Loading JSON accepts some malformed numbers. Tokens with no digit before the exponent, such as `-e5`, or with no digit at all, such as `-.`, quietly load as 0, and the strict grammar takes `-.5`. These should be refused as illegal values, so that damaged input isn't mistaken for data.

`ParseNumber` tracks whether it has passed a point or an exponent mark, but not whether it has read any digit of the number itself. The digit branch passes integer digits to `integer` and records nothing else. For `-e5` the loop therefore sets `exponent`, accepts the 5 and reaches the end without objection. The text then probably goes to `decimalToDouble`, which is documented to give 0 for a text with no digit, and which finds no number at the start of `-e5` either. Under the lenient grammar `-.` passes in the same way, because the check on the last byte applies only under `Strict`.

The strict gap has the same cause. A point is refused only after an earlier point or an exponent, so `-.5` passes although JSON requires a digit before the point. A flag for digits read before any exponent mark settles both problems. The point branch consults it under `Strict`, and one test after the loop covers the missing digits under either grammar. I prefer this to making `decimalToDouble` signal failure, because its result for digitless text is a documented contract and other callers may rely on it.

The flag must also be set by digits behind the point, otherwise `ParseNumber` would refuse `.5` and `-.5` under the lenient grammar. It must ignore exponent digits, otherwise `-e5` would still pass. With the new lines, `-e5` leaves `digits` false and gives false under both grammars, where it gives 0 today. `-.5` gives false at the point under `Strict` and remains -0.5 under the lenient grammar.

On false, `value` stays unassigned and the caller chooses between a fallback and an error. The lenient fallback probably refuses these tokens too, since it should want a digit before the exponent, but that has to be checked. A test should pin `-e5`, `e5`, `.e5` and `-.` as refused under the lenient grammar, `-e5` and `-.5` as refused under the strict one, and `.5`, `-.5` and `5.` as still loading leniently.

@@ -578,7 +578,9 @@
 }
 
 // Checks and converts the bytes from first to last, last included, in one pass. value is assigned
-// only on success; on false the caller chooses between a fallback and an error.
+// only on success; on false the caller chooses between a fallback and an error. Both grammars want
+// a digit before the exponent, on either side of the point; the strict one wants digits on both
+// sides of a point.
 bool JSO0::ParseNumber(std::string_view buffer, std::int64_t first, std::int64_t last, JSONValue &value) const
 {
     last = std::min(last, static_cast<std::int64_t>(buffer.size()) - 1);
@@ -591,13 +593,17 @@
     IntegerAccumulator integer(negative);
     bool point = false;
     bool exponent = false;
+    bool digits = false; // whether a digit has been read before any exponent mark
     for (; at <= last; ++at) {
         const unsigned char byte = byteOf(buffer, at);
         if (byte == '.') {
-            if (point || exponent)
+            // Under the strict grammar a sign alone may not stand before the point, as in "-.5".
+            if (point || exponent || (Strict && !digits))
                 return false;
             point = true;
         } else if (isDigit(byte)) {
+            if (!exponent)
+                digits = true;
             if (!point && !exponent)
                 integer.add(byte - '0');
         } else if (byte == 'e' || byte == 'E') {
@@ -617,6 +623,10 @@
             return false;
         }
     }
+    // "-e5" and "-." hold no number, and the conversion to a double would quietly make them 0.
+    // Digits behind the exponent mark do not count.
+    if (!digits)
+        return false;
     if (Strict && point && !isDigit(byteOf(buffer, last)))
         return false;
     // Without a point or exponent the number stays an integer, and one too large saturates instead
